A user whose locale is simplified Chinese outside mainland China, such as Singapore, gets traditional Chinese resources even when the module also has zh-CN ones. The language fall-back should prefer zh-CN for such locales, so that these users see the script they read.

The fall-back tries three language ids: the locale's own id, `(id & 0x3FF) | 0x400`, and `g_EnglishUS`. The middle step assumes that the default sub-language suits every speaker of the primary language. That holds for German, where 3079 leads to 1031, but not for Chinese. The default sub-language of Chinese is 1028, which is Taiwan and traditional script, while zh-CN is 2052. Simplified Chinese for Singapore is 4100, or 0x1004, and the mask turns it into 0x404, which is 1028. The 2052 table is never tried for that locale.

I put one extra step between the exact id and the default sub-language. `CZVLocale::GetCJKLanguage()` is documented to return 1 for simplified Chinese, so I ask the locale instead of keeping a second list of Chinese ids here. It still has to be checked that it returns 1 for 4100. For any other locale the extra step repeats the default sub-language id. This costs one redundant lookup when the entry is missing, but the order of the distinct ids stays the same. Scanning the tables for any language with the same primary id would be more general, but it could again pick the wrong script and would change results for other languages.

Take locale id 4100 and a string that exists under 2052, 1028 and 1033, with no 4100 table. The present steps are 4100, 1028, 1033, so the traditional text is found. The new steps are 4100, 2052, 1028, 1033, so the zh-CN text is found. For 3079 the steps become 3079, 1031, 1031, 1033, which gives the same entry as before.

I keep 1028 after 2052, so a module with only traditional Chinese still gives that text rather than English. An entry in an exact 4100 table still wins. A test should pin down both of these cases, the preference for 2052 when both Chinese tables hold the id, and a traditional locale that still reaches 1028. Strings, bitmaps and data files share this function, so testing one kind of resource covers the order of the steps.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int g_EnglishUS = 1033;
+constexpr int g_ChineseSimplified = 2052; // zh-CN
+// What CZVLocale::GetCJKLanguage returns for simplified Chinese.
+constexpr int g_CJKSimplifiedChinese = 1;
 // Texts longer than this are cut before formatting.
 constexpr unsigned g_FormatBufferSize = 256;
 
@@ -45,16 +48,23 @@
 }
 
 // The language fall-back shared by strings, bitmaps and data files: the exact
-// id, the primary language with its default sub-language, then en-US. Each
-// step is tried in turn while the entry has not been found.
+// id, zh-CN if the locale is simplified Chinese, the primary language with its
+// default sub-language, then en-US. Each step is tried in turn while the entry
+// has not been found.
 template <typename Entry, typename Finder>
 Entry const* FindWithFallback(CZVModule const& module, CZVLocale const& locale, Finder find)
 {
     int const id = locale.GetLanguageId();
     // The low 10 bits are the primary language and 0x400 is the default sub-language: 3079 (0xC07,
-    // German in Austria) gives 0x407, which is 1031, German in Germany. For 1033 all three steps
-    // are the same, so a missing id is merely looked up three times.
-    int const steps[3] = {id, (id & 0x3FF) | 0x400, g_EnglishUS};
+    // German in Austria) gives 0x407, which is 1031, German in Germany.
+    int const defaultId = (id & 0x3FF) | 0x400;
+    // For Chinese that default is 1028, Taiwan, in traditional script. Readers of simplified
+    // Chinese, such as 4100 (Singapore), get zh-CN first.
+    bool const simplified = locale.GetCJKLanguage() == g_CJKSimplifiedChinese;
+    int const scriptId = simplified ? g_ChineseSimplified : defaultId;
+    // Steps may repeat an id; for 1033 all four are the same, so a missing id is merely looked up
+    // four times.
+    int const steps[4] = {id, scriptId, defaultId, g_EnglishUS};
     for (int languageId : steps) {
         if (CZVModule::ResourceLanguage const* language = module.FindResourceLanguage(languageId)) {
             if (Entry const* entry = find(*language))
